The simulated KN7 lets a client switch one output at a time, with "DO1=" to "DO8=" and "EO1=" to "EO4=", but this handler file offers no matching way to ask for the state of one output. Code that switches an output and then wants to confirm it has no single-output query to rely on. "DO1" to "DO8" and "EO1" to "EO4" should reply "1" when that output is on and "0" when it is off, also when a test has preset the state. Switching outputs must keep working as it does now.

The KN7 handlers register one write command per output. One loop adds "DO1=" to "DO8=" against `SimState::digitalOutputs`, and a second loop adds "EO1=" to "EO4=" against `SimState::enableOutputs`. In both loops output n is the bit `1 << (n - 1)`. The keys all end in "=", so a command such as "DO3" matches none of them. The state needed for the answer is already there, because both masks are plain integers in `SimState`, but these entries only let a client change it.

The interpreter picks the longest matching key and refuses a command that no entry matches, with "?" followed by the command. What "DO3" gets today therefore depends on the rest of the KN7 table. The shared KQ7 vocabulary probably has a command for the whole output word, and if that were registered as a prefix it could catch "DO3" and reply with something else. That still has to be checked, but neither a refusal nor a whole-word value is a proper answer to a question about one output.

Take a fresh state in which `digitalOutputs` is 0. The command "DO3=1" goes to the entry "DO3=" with the bit 4 and replies "OK". If "DO3" follows, no entry registered by these loops matches it, so without a match elsewhere the reply is "?DO3". With a read entry in place, the same command tests the bit 4 and replies "1", while "DO4" tests the bit 8 and replies "0".

A preset state shows the same thing without any write. If a test sets `enableOutputs` to 2 through `withState`, then "EO2" should reply "1" and "EO1" should reply "0". Today the two loops give neither command an entry. The read handler looks at the mask at the moment of the request and keeps no copy, so it does not matter whether a command or a test changed the mask. I mention this kind of preset in the comment at the top, next to the existing hint about the address.

The read entries have to be `Match::Exact`. The default for `add` is a prefix match, which suits the write keys because a value follows the "=". A prefix entry "DO1" would also catch "DO12" and answer it with the state of output 1, which is worse than a refusal. With an exact key, "DO12" stays unmatched by these entries. The read and write keys do not compete either: "DO1=1" is not equal to "DO1", so it still reaches "DO1=", and the two keys differ, so neither registration replaces the other.

One alternative is to let a single prefix handler for "DO3" serve both forms, using `isWrite()` and `value()` from `SimRequest`. I decide against it because the key passed to the write handler would change, and that handler takes its value from `r.rest()`, which would then begin with "=". It would also have to refuse trailing characters itself. Two small handlers leave the write path as it is, and I only rename the factory from `output` to `writeOutput` so that it pairs clearly with `readOutput`.

Simply adding a read line to each existing loop would work, but the key and the bit would then be spelled out four times. A read and a write that disagree about the bit would be a confusing fault in a simulator. I prefer a small table, `kOutputBanks`, that holds the word, the number of outputs and the mask member for each group. One nested loop then builds the key and the bit once and registers both commands from them. The counts stay 8 and 4, so the set of write keys is the same as before.

The table holds only string literals, integers and pointers to members, so it adds no concern about initialization order when the command table is filled. A pointer to member also fits the existing factory, which already takes `int32_t SimState::*mask`. Nothing in `SimState` has to grow, and no other file has to change.

A test should write "DO3=1" and expect "1" from "DO3" and "0" from a neighbour such as "DO2", then write "DO3=0" and expect "0". It should cover both ends of each group, "DO1", "DO8", "EO1" and "EO4", since an error in the shift shows there first. It should also preset one mask and check that the same number in the other group still reads "0", which pins each word to its own member.

@@ -1,14 +1,30 @@
 // What the KN7 says beyond the KQ7 status and motion vocabulary: its own
 // address ("IP"), homing without a mode digit ("HX+"), and single outputs
-// switched one at a time ("DO3=1", "EO2=0").
+// switched one at a time ("DO3=1", "EO2=0") and read back the same way
+// ("DO3", "EO2").
 //
-// Tests preset the address with withState(s.values["ip"] = "...").
+// Tests preset the address with withState(s.values["ip"] = "..."), and
+// outputs through the masks s.digitalOutputs and s.enableOutputs.
 #include "simcommands.h"
 
 namespace kinovar::sim {
 namespace {
 
 const char kAxes[] = {'X', 'Y', 'Z', 'U'};
+
+// Outputs a command names one at a time: the word before the number, how
+// many there are (numbered from 1; output 1 is the lowest bit), and the mask
+// that holds them.
+struct OutputBank {
+    const char* word;
+    int count;
+    int32_t SimState::*mask;
+};
+
+const OutputBank kOutputBanks[] = {
+    {"DO", 8, &SimState::digitalOutputs},
+    {"EO", 4, &SimState::enableOutputs},
+};
 
 void fillKn7(SimCommandTable& t)
 {
@@ -49,8 +65,14 @@
         }
     }
 
-    // One output: "DO1=" .. "DO8=", "EO1=" .. "EO4=" with 0 or 1.
-    auto output = [](int32_t SimState::*mask, int bit) {
+    // One output read: "DO1" .. "DO8", "EO1" .. "EO4" reply 0 or 1.
+    auto readOutput = [](int32_t SimState::*mask, int bit) {
+        return [mask, bit](SimState& s, const SimRequest&) {
+            return std::string((s.*mask & bit) != 0 ? "1" : "0");
+        };
+    };
+    // One output switched: "DO1=" .. "DO8=", "EO1=" .. "EO4=" with 0 or 1.
+    auto writeOutput = [](int32_t SimState::*mask, int bit) {
         return [mask, bit](SimState& s, const SimRequest& r) {
             const auto v = r.rest();
             if (v != "0" && v != "1")
@@ -62,10 +84,15 @@
             return std::string("OK");
         };
     };
-    for (int n = 1; n <= 8; ++n)
-        t.add("DO" + std::to_string(n) + "=", output(&SimState::digitalOutputs, 1 << (n - 1)));
-    for (int n = 1; n <= 4; ++n)
-        t.add("EO" + std::to_string(n) + "=", output(&SimState::enableOutputs, 1 << (n - 1)));
+    for (const OutputBank& bank : kOutputBanks) {
+        for (int n = 1; n <= bank.count; ++n) {
+            const std::string key = bank.word + std::to_string(n);
+            const int bit = 1 << (n - 1);
+            // Exact, so that "DO12" is not taken for output 1.
+            t.add(key, readOutput(bank.mask, bit), Match::Exact);
+            t.add(key + "=", writeOutput(bank.mask, bit));
+        }
+    }
 }
 
 }  // namespace
